The glyph set keeps two sorted tables, the glyph codes and the orientation angles, and handles each by its own route. The same binary search is written out in both FindGlyph and FindOrientation, and the expressions that decode a code or an angle are repeated in the order checks of Assign. If one copy drifts, Assign can approve an order that the lookups do not actually compare. The angle search also decodes a full orientation entry at every probe. Please give both lookups one search and each key one decoding. Results for callers must stay as they are.

The block holds two tables that are sorted by a key: the glyph codes, strictly ascending, and the orientation entries, ascending by angle with equal neighbours allowed. Assign checks both orders once, and FindGlyph and FindOrientation then trust them. That trust is sound only as long as the value whose order Assign checks is the same value that the lookups compare.

At present nothing in the code ties the two together. Assign reads codes with ReadU16At at kFixedBytes plus 2 * i, and CodeAt spells the same expression again. The angle is worse off: the shift by 8 and the cast to std::int16_t appear for previous, for current and once more when GetOrientationEntry fills entry->angle. All the copies agree today, so there is no wrong result to repair. The weakness is that somebody who changes one of them, say to round the angle instead of dropping its fraction, gets no hint that the order check has to follow.

The binary search is the second duplicate. Both lookups keep low, high and middle, use the same halving and move the same bounds. They differ in how they obtain the key and in what they do after a miss: FindGlyph gives up, while FindOrientation goes on from the last probed entry to pick the nearest one. A single search can serve both, provided that it reports the last index it examined as well as whether the key matched.

FindOrientation also does more work per probe than it needs. It calls GetOrientationEntry for each middle, which fills a whole Orientation including the cell size and the base advance, and then compares nothing but m.angle. After a miss it may fill a second one for the neighbour and copy it into chosen. The entry itself is wanted once, at the end, and only when the caller passes a non-null pointer.

I therefore add two small readers next to S16. CodeIn takes a block and a glyph number, and AngleIn takes a block and the byte where an entry starts. Both take the block as an argument because Assign has to check the caller's bytes before it copies them into bytes_, so a reader tied to the member could not serve it. CodeAt stays as the member that reads the private copy, but it forwards to CodeIn.

For the search I choose a template in the anonymous namespace, SearchAscending, which takes the count, the key, a callable that returns the key at an index, and a pointer for the last index. std::lower_bound is the obvious alternative, but it wants iterators over the packed bytes, and entries of variable size would need an iterator class of their own. It would also settle ties and equal angles differently, because it always lands on the first element that is not less than the key, whereas the present search returns whichever match it probes first. Keeping the same halving keeps those outcomes.

An int key suits both tables. A code is a std::uint16_t and an angle is a std::int16_t, so both widen to int without loss, and the angle argument of FindOrientation is an int already. That argument must not be narrowed before the comparison, since an angle beyond the 16-bit range could then match an entry that it does not equal.

Take the codes 65, 66 and 70. A lookup of 66 probes index 1 first and succeeds there, both in the present loop and in the shared one. A lookup of 67 probes index 1, finds 66, moves up to index 2, finds 70 and ends. The present FindGlyph returns false and leaves *index unwritten. The shared search has stored 2 as its last probe by then, so FindGlyph has to receive that in a local variable and copy it to the caller only after a match. Passing the caller's pointer straight through would break this guarantee, and it would also crash for a null index, which the tests do pass.

Now take the entries 0, 90, 180 and 270 and the angle 100. The probes are index 1 with 90 and index 2 with 180, so the search ends at 180. Because 180 is greater than 100, the neighbour is index 1, and its distance of 10 beats 80. Both the present lines and the new ones report the 90-degree entry and index 1, with true for a tolerance of 10 and false for 5. The difference is that the new lines decode only angles on the way and fill one Orientation at the end, where the present lines fill three.

Ties need the strict comparison to stay. For 135 the search ends at 180, and the neighbour 90 is also 45 away, so the probed entry 180 wins. For 45 it ends at 0, and the entry 90 is no nearer, so 0 wins. At the edge of the table, 300 ends at index 3 and its neighbour would be index 4, which the bounds check refuses, so 270 is kept at a distance of 30.

One detail is easy to lose when the two exits of FindOrientation are joined. An exact match returns true today before the tolerance is looked at, so even a tolerance of -1 succeeds for the angle 90. If the new code relied on the final distance test alone, 0 <= -1 would turn that into false. I keep the match result in exact and return it or the distance test. The layout code asks for angle 0 with tolerances of 0 and 255, so it would not notice such a slip, but the behaviour should not change by accident.

The empty set needs no new handling. With no glyphs, high starts at -1 and the callable is never invoked, so the null block is not read. FindOrientation still returns false at once when orientations_ is 0, without touching entry or index. The cap of 360 on the tolerance stays in front of the search.

The comments have to move with the code. The explanation of the shift and the two sample values belongs at AngleIn, while the remark that equal neighbouring angles are accepted stays in Assign, where that decision is made. The opening comment speaks of both binary searches and should describe one search behind both lookups. The remark about the loop in FindGlyph also needs new words, because the loop no longer sits there.

Tests should pin down what a shared search could disturb. I would check an absent code with a preset index that must stay untouched, the ties at 45 and 135, an angle beyond the last entry, and an exact match with a negative tolerance. A set with two equal angles is worth a case as well: with the angles 0, 90, 90 and 180, a search for 90 must report index 1, the first probe. For Assign, two equal codes must be refused and two equal angles accepted, and a negative angle in front of 0 should pass, which shows that the order check uses the signed value.

@@ -1,8 +1,8 @@
 /*
  * Validates a font's header block, keeps a private copy and answers queries by reading fields
  * straight from those bytes. Assign has to succeed first; until then the counts are 0, and the
- * lookups fail. It proves the size and the sort order once, and both binary searches and the
- * offset arithmetic rely on that. Callers find a glyph index and an orientation entry, then
+ * lookups fail. It proves the size and the sort order once; the binary search behind both lookups
+ * and the offset arithmetic rely on that. Callers find a glyph index and an orientation entry, then
  * combine the two to fetch spacing offsets.
  */
 #include "graphics/font/GraphicsLib_GlyphSet.h"
@@ -18,6 +18,42 @@
 // The cast restores the sign of offsets and advances, which may be negative: 0xFFC0 becomes -64.
 std::int16_t S16(const std::uint8_t* p, std::uint32_t at) { return static_cast<std::int16_t>(ReadU16At(p, static_cast<int>(at))); }
 
+// CodeIn and AngleIn decode the two sort keys of the block. Assign checks the order with them and
+// the lookups compare with them, so both always see the same values.
+
+// The code of glyph i.
+std::uint16_t CodeIn(const std::uint8_t* block, std::uint32_t i) {
+  return static_cast<std::uint16_t>(ReadU16At(block, static_cast<int>(GraphicsLib_GlyphSet::kFixedBytes + 2 * i)));
+}
+
+// The whole degrees of the orientation entry that starts at byte entry. Shifting drops the fraction
+// of the angle, and the 16-bit cast restores its sign: 0x5A00 gives 90, 0xFFFFA600 gives -90.
+std::int16_t AngleIn(const std::uint8_t* block, std::uint32_t entry) {
+  return static_cast<std::int16_t>(ReadU32At(block, static_cast<int>(entry)) >> 8);
+}
+
+// Binary search among count keys that ascend with their index; true when a probed key matches.
+// probed receives the matching index or, without a match, the last one examined, which lies beside
+// the place where the key would be. With a count of 0, keyAt is not called and probed not written.
+template <typename KeyAt>
+bool SearchAscending(int count, int key, KeyAt keyAt, int* probed) {
+  // Plain int bounds: glyph counts run up to 65535.
+  int low = 0;
+  int high = count - 1;
+  while (low <= high) {
+    const int middle = (low + high) >> 1;
+    const int found = keyAt(middle);
+    *probed = middle;
+    if (found == key) return true;
+    if (found < key) {
+      low = middle + 1;
+    } else {
+      high = middle - 1;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 bool GraphicsLib_GlyphSet::Assign(const std::uint8_t* bytes, std::uint32_t size) {
@@ -31,17 +67,13 @@
   // each, so at least 96 bytes are needed.
   if (header != size || needed > header) return false;
   for (std::uint32_t i = 1; i < n; ++i) {
-    if (ReadU16At(bytes, static_cast<int>(kFixedBytes + 2 * i)) <= ReadU16At(bytes, static_cast<int>(kFixedBytes + 2 * (i - 1)))) {
-      return false;  // the search needs strictly ascending codes
-    }
+    if (CodeIn(bytes, i) <= CodeIn(bytes, i - 1)) return false;  // the search needs strictly ascending codes
   }
   const std::uint32_t entries = EntriesOffset(n);
+  const std::uint32_t stride = EntryBytes(n);
   for (std::uint32_t i = 1; i < k; ++i) {
-    // Shifting drops the fraction of the angle, and the 16-bit cast restores its sign: 0x5A00
-    // gives 90, 0xFFFFA600 gives -90. Equal neighbouring angles are accepted.
-    const std::int16_t previous = static_cast<std::int16_t>(ReadU32At(bytes, static_cast<int>(entries + (i - 1) * EntryBytes(n))) >> 8);
-    const std::int16_t current = static_cast<std::int16_t>(ReadU32At(bytes, static_cast<int>(entries + i * EntryBytes(n))) >> 8);
-    if (current < previous) return false;
+    // Equal neighbouring angles are accepted.
+    if (AngleIn(bytes, entries + i * stride) < AngleIn(bytes, entries + (i - 1) * stride)) return false;
   }
   // Members change only after every check and this allocation have succeeded, so a failed call
   // leaves an earlier glyph set intact.
@@ -61,29 +93,16 @@
 int GraphicsLib_GlyphSet::GetDescent() const { return bytes_ ? static_cast<int>(ReadU16At(bytes_.get(), 10)) : 0; }
 
 std::uint16_t GraphicsLib_GlyphSet::CodeAt(int i) const {
-  return static_cast<std::uint16_t>(ReadU16At(bytes_.get(), kFixedBytes + 2 * i));
+  return CodeIn(bytes_.get(), static_cast<std::uint32_t>(i));
 }
 
-// When the code is absent, index is left unwritten. Without glyphs the loop never starts, so
+// When the code is absent, index is left unwritten. Without glyphs the search probes nothing, so
 // CodeAt does not touch the null block.
 bool GraphicsLib_GlyphSet::FindGlyph(std::uint16_t code, int* index) const {
-  // Plain int bounds: glyph counts run up to 65535.
-  int low = 0;
-  int high = glyphs_ - 1;
-  while (low <= high) {
-    const int middle = (low + high) >> 1;
-    const std::uint16_t c = CodeAt(middle);
-    if (c == code) {
-      if (index != nullptr) *index = middle;
-      return true;
-    }
-    if (c < code) {
-      low = middle + 1;
-    } else {
-      high = middle - 1;
-    }
-  }
-  return false;
+  int probed = 0;
+  if (!SearchAscending(glyphs_, code, [this](int i) { return CodeAt(i); }, &probed)) return false;
+  if (index != nullptr) *index = probed;
+  return true;
 }
 
 bool GraphicsLib_GlyphSet::GetOrientationEntry(int k, Orientation* entry) const {
@@ -94,7 +113,7 @@
   const std::uint32_t at = EntryOffset(key);
   const std::uint8_t* p = bytes_.get();
   entry->index = key;
-  entry->angle = static_cast<std::int16_t>(ReadU32At(p, static_cast<int>(at)) >> 8);
+  entry->angle = AngleIn(p, at);
   entry->cellWidth = static_cast<std::uint16_t>(ReadU16At(p, static_cast<int>(at + 4)));
   entry->cellHeight = static_cast<std::uint16_t>(ReadU16At(p, static_cast<int>(at + 6)));
   entry->baseX = S16(p, at + 8);
@@ -105,37 +124,24 @@
 bool GraphicsLib_GlyphSet::FindOrientation(int angle, Orientation* entry, int tolerance, int* index) const {
   if (orientations_ == 0) return false;
   if (tolerance > 360) tolerance = 360;
-  int low = 0;
-  int high = orientations_ - 1;
-  int middle = 0;
-  Orientation m;
-  while (low <= high) {
-    middle = (low + high) >> 1;
-    GetOrientationEntry(middle, &m);
-    if (m.angle == angle) {
-      if (entry != nullptr) *entry = m;
-      if (index != nullptr) *index = middle;
-      return true;
-    }
-    if (m.angle < angle) {
-      low = middle + 1;
-    } else {
-      high = middle - 1;
+  const auto angleAt = [this](int i) { return AngleIn(bytes_.get(), EntryOffset(i)); };
+  int nearest = 0;
+  const bool exact = SearchAscending(orientations_, angle, angleAt, &nearest);
+  if (!exact) {
+    // The search ends beside the place where the angle would be, so the nearest entry is either the
+    // last one probed or its neighbour on the other side. With entries 0, 90, 180 and 270, angle 100
+    // ends at 180; the neighbour 90 is 10 away instead of 80 and wins. A tie keeps the probed entry.
+    const int probed = angleAt(nearest);
+    const int neighbour = probed < angle ? nearest + 1 : nearest - 1;
+    if (neighbour >= 0 && neighbour < orientations_ &&
+        std::abs(angleAt(neighbour) - angle) < std::abs(probed - angle)) {
+      nearest = neighbour;
     }
   }
-  // The search ends beside the place where the angle would be, so the nearest entry is either the
-  // last one probed or its neighbour on the other side. With entries 0, 90, 180 and 270, angle 100
-  // ends at 180; the neighbour 90 is 10 away instead of 80 and wins. A tie keeps the probed entry.
-  const int neighbour = m.angle < angle ? middle + 1 : middle - 1;
-  Orientation chosen = m;
-  Orientation other;
-  if (neighbour >= 0 && neighbour < orientations_ && GetOrientationEntry(neighbour, &other) &&
-      std::abs(other.angle - angle) < std::abs(m.angle - angle)) {
-    chosen = other;
-  }
-  if (entry != nullptr) *entry = chosen;
-  if (index != nullptr) *index = chosen.index;
-  return std::abs(angle - chosen.angle) <= tolerance;
+  if (entry != nullptr) GetOrientationEntry(nearest, entry);
+  if (index != nullptr) *index = nearest;
+  // An exact match counts whatever the tolerance, even a negative one.
+  return exact || std::abs(angle - angleAt(nearest)) <= tolerance;
 }
 
 int GraphicsLib_GlyphSet::GetStripOffset(int k) const {
